When the system refuses to start one of the threads that `mfpctl policies` asks the flags from, for instance because a process limit is reached, the command dies without showing any flag, even though some exports may already be running. It should still ask every requested policy and report its answer, even if that takes longer, so the command stays usable on a constrained machine.

The block that asks the flags starts one `std::thread` per element of `asked` and joins them in a second loop. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing here handles that. The exception leaves the block before the joining loop runs, so `askers` is destroyed with joinable threads in it, which calls `std::terminate`. The existing comment warns about exactly this outcome, but the code only avoids it when every thread starts.

Take five policies and a system that refuses the third thread. Under the present lines `askers` holds two running threads when the exception is thrown, and the process ends with no answers shown. Under the new lines `started` stays at 2, the threads for indexes 0 and 1 carry on, and the calling thread asks indexes 2, 3 and 4 itself before joining. With a single policy whose thread is refused, `askers` is empty, so no joinable thread is involved, but the exception still escapes this block. The new lines leave `started` at 0 and ask that one flag directly.

Joining the started threads and returning a failure would also avoid the termination, but it would throw away answers that can still be had. `CallFlagExport` needs only the library, the export name, the question line and a place for the answer, and none of that depends on a separate thread. I also considered asking the refused flag inside the loop and then trying the next thread. That would hold back every later flag until this one returns, and a silent device makes that a whole timeout. Stopping at the first refusal and letting the calling thread work through the rest is simpler, and the threads already started run alongside it.

The shared call becomes a small lambda, `ask`, which takes the index as a parameter. `std::thread` copies that argument, so increasing `started` afterwards cannot change which flag a thread asks. Each index is handled once: those below `started` by a thread, the others by the caller, so the elements of `answers` still have a single writer each. Reserving `askers` up front means a refused thread is the only expected failure inside the `try`. I catch only `std::system_error`, because running out of memory is a different problem that asking from this thread does not address. The price of the fallback is time: three flags left over can cost up to three timeouts in a row on a silent device, and the comment has to say so.

When every thread starts, the loop over the remaining flags does nothing and the flags are asked in parallel as before. A test should run the command under a limit that refuses a thread and check that each requested policy appears with its own answer, and that the exit code matches an unrestricted run against the same device. The case where the very first thread is refused deserves its own check, since the calling thread then does all the asking.

@@ -1,6 +1,7 @@
 // mfpctl policies: the device's five policy flags (IsDeptCodeEnforced and its siblings).
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,14 +61,22 @@
         if (mirvale.Find<void *>(policy.exportName) == nullptr)
             return Failure(std::string("cannot call ") + policy.exportName + " of " + mirvale.Path());
     // The flags are asked all at once, each on its own thread, so a silent device costs one
-    // export's timeout instead of the sum of them.
+    // export's timeout instead of the sum of them. When the system refuses a thread, the flags
+    // left without one are asked from this thread, one after the other: slower, but still asked.
     std::vector<ExportAnswer> answers(asked.size());
     {
-        // answers was sized before any thread starts, so each thread writes only its own element
-        // and none moves while they run. The lambda takes i by value and the rest by reference.
+        // answers was sized before any thread starts, so each call writes only its own element
+        // and none moves while they run. Each thread gets its own copy of the index.
+        const auto ask = [&](size_t i) { CallFlagExport(mirvale, asked[i].exportName, line, answers[i]); };
         std::vector<std::thread> askers;
-        for (size_t i = 0; i < asked.size(); ++i)
-            askers.emplace_back([&, i] { CallFlagExport(mirvale, asked[i].exportName, line, answers[i]); });
+        askers.reserve(asked.size());
+        size_t started = 0;
+        try {
+            for (; started < asked.size(); ++started) askers.emplace_back(ask, started);
+        } catch (const std::system_error &) {
+            // No thread for asked[started]: it and the flags after it are asked below.
+        }
+        for (size_t i = started; i < asked.size(); ++i) ask(i);
         // All threads are joined before answers is read. Leaving the block with a thread still
         // joinable would terminate the program.
         for (std::thread &asker : askers) asker.join();
